The invoice date box can show one date while the invoice is stored with another. If someone types 31/02/2026 or empties the box, the record silently keeps its earlier date, and saving, printing or making the credit entry goes ahead with it. The person should see, next to the box, which date the record holds whenever the typed text is refused or is a short form of it. Those three commands should ask before going on with a refused date, and answering no should return to the box. Refused text should stay until it is corrected, replaced from the calendar or given up.

The handler on the date box parses the typed text and calls `setField` for FATARIH only when the result is valid. That is a sensible rule, because a date is invalid for most of the time it is being typed. The trouble is that nothing tells the person when the text was not taken. The box and the record then disagree, and only the record counts.

Take an invoice whose record holds 09/12/2026. The person selects the whole box and types 31/02/2026. No step on the way is a real date, so `setField` is not called and the record stays at 09/12/2026. Under the present lines `store` goes straight to `logic_.store()`, and on `StoreResult::Stored` the dialog closes. The person last saw 31/02/2026, and the invoice carries 09/12/2026.

A second case is less obvious. The mask makes the last two year digits optional, and `parseDateText` accepts two-digit years, reading 00 to 49 as 20xx. If the person clears 09/12/2026 with backspace, the text passes through 09/12/20, which is a valid date in 2020. The record therefore moves to 09/12/2020 and stays there once the box is empty. So it is not enough to say that the typed text is wrong. The form has to name the date that the record holds.

I therefore want a short note under the date box that always takes its date from `logic_.field`. For the first example it reads "Tarih geçersiz; kayıtta 09/12/2026 kalır". For the emptied box it reads "Tarih boş; kayıtta 09/12/2020 kalır". When the text is valid but shorter than the full form, such as 12/05/26, it reads "Kayda geçecek tarih: 12/05/2026", so the person can check how the year was understood. When the box and the record show the same text, the note is empty.

The note alone can be overlooked, so the commands need a check as well. `store`, `printInvoice` and the Veresiye button each ask one question when the text is refused, through the session's prompter with `confirmed`. The question repeats the wording of the note, so it names the date that would be used. Yes goes on with the record's date, which is what happens today without a word. No runs nothing, puts the focus in the date box and selects its text.

I considered refusing the command outright with a warning. That would force a correction even when the record's date is the right one, and it takes away something that works today. I also considered sending the invalid text on to the logic, but FATARIH is read back with `toDate()`, and a value that is not a date has no place there. A question keeps the decision with the person.

The check has to come before `takeDiscountBoxes()`. If the person answers No, the command should leave no trace, and that includes the discounts that are still waiting in their boxes. With the check first, an early return leaves them as they were typed.

`refresh` needs care. Today it overwrites the date box every time, so any refresh that comes between the typing and the command would replace the refused text with the record's date. The check would then find nothing to ask about. Committing a discount probably causes exactly such a refresh. So `refresh` now leaves the box alone while its text is refused, and writes the record's date in every other case. The opening comment says that the whole state is copied back, so it has to mention this exception.

Keeping the text means that it also has to be released at the right moments. A date chosen from the calendar replaces it, so that handler clears the modified flag once `setField` has run. If the calendar returns nothing, the refused text stays. `open` clears the flag too, because text typed for one invoice has no meaning for the next one loaded. Answering Yes writes the record's date into the box, and `QLineEdit::setText` resets the flag by itself.

The modified flag is what separates the person's text from text that `refresh` put there. It matters for a record without a date, where the box is blank because the record is blank. Even if the person types a digit there and erases it again, a blank box and a record without a date agree, so I treat that case as not refused. An invalid text over a record without a date is still refused, and then the note ends with "kayıtta tarih yok".

The new code is a handful of functions in the anonymous namespace, which take the box and the record's date as arguments. The class declaration does not have to change for this. The note label gets an object name, and `refresh` finds it with `findChild`, while the typing handler captures it directly. The parsing of the box text, with slashes turned into dots, moves into one of these functions, so the handler and the checks cannot read the same text differently.

The note sits in the free grid row below the date, and it gets a minimum height of one text line so that the fields do not jump when it appears. Refused text is shown in dark red. The neutral form keeps the inherited colour, because an accepted short date is not an error.

For anyone who types a full, valid date, the commands ask nothing and run as before. The `AgreeingPrompter` answers Yes to everything, so an unattended run would also go on with the record's date, as it does now. A scripted prompter sees a new question only when a test types a refused date and then runs one of the three commands.

A test should type 31/02/2026 over 09/12/2026 and check that FATARIH is unchanged, that the note names 09/12/2026, and that `refresh` leaves the typed text in place. It should then answer No to `store` and find the dialog still open with nothing stored, and answer Yes and find the invoice stored under 09/12/2026. Further cases are 12/05/26 giving the neutral note without a question, an emptied box, and a calendar choice replacing refused text. The print and credit entry commands each deserve one No case, because each has its own call to the check.

@@ -1,8 +1,10 @@
 /*
  * Runs the invoice record dialog: buyer fields, invoice number and date, a read-only line grid and
  * the totals, all mirroring a FaturaLogic. User edits flow into the logic through setField or the
- * discount calls. refresh copies the logic's whole state back into the widgets, with filling_ set
- * so handlers do not send those updates back as edits. Commands run through guarded, which hands
+ * discount calls. refresh copies the logic's state back into the widgets, with filling_ set so
+ * handlers do not send those updates back as edits; only a typed date the logic could not take
+ * stays in its box, with a note naming the date the record holds, and storing, printing and the
+ * credit entry ask before they go on with that date. Commands run through guarded, which hands
  * them to runCommand with the session's prompter, and are followed by refresh. FaturaKayitAc sets
  * the lines recorder, opens the logic, runs the dialog modally and returns the logic's result only
  * if it stored.
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -41,6 +44,61 @@
 // refresh; the date and discount boxes have their own handling.
 const QStringList kTextFields{u"KRMKOD"_s, u"KRMAD"_s, u"ADR1"_s, u"ADR2"_s, u"ADR3"_s,
                               u"VERGIDAIRE"_s, u"VERGINO"_s, u"FATURANO"_s};
+// The object name of the note under the date box, by which refresh finds it.
+const QString kDayNoteName = u"TarihNotu"_s;
+
+// A date the way the date box shows it, empty for no date.
+QString dayText(const QDate& d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// The date box's text as a date; its slashes become dots before parsing.
+DateInput typedDay(const QLineEdit& box) { return parseDateText(box.text().replace(u'/', u'.')); }
+
+// True when the person left a text in the date box that the record could not take, so the box and
+// the record's date `kept` disagree. A blank box over a record without a date agrees with it.
+bool dayRefused(const QLineEdit& box, const QDate& kept)
+{
+    if (!box.isModified()) return false;
+    const DateInput d = typedDay(box);
+    if (d.isBlank()) return kept.isValid();
+    return !d.isValid();
+}
+
+// What the person should know about the record's date: why the typed text was refused and what the
+// record holds instead, or the full date a short form was read as. Empty when the box says it all.
+QString dayNote(const QLineEdit& box, const QDate& kept)
+{
+    if (dayRefused(box, kept)) {
+        const QString problem = typedDay(box).isBlank() ? u"Tarih boş"_s : u"Tarih geçersiz"_s;
+        const QString held = kept.isValid() ? u"kayıtta %1 kalır"_s.arg(dayText(kept)) : u"kayıtta tarih yok"_s;
+        return problem + u"; "_s + held;
+    }
+    if (typedDay(box).isValid() && box.text() != dayText(kept))
+        return u"Kayda geçecek tarih: %1"_s.arg(dayText(kept));
+    return QString();
+}
+
+void showDayNote(QLabel& note, const QLineEdit& box, const QDate& kept)
+{
+    // A default palette inherits the window's colours; only a refused text is shown in red.
+    QPalette colours;
+    if (dayRefused(box, kept)) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note.setPalette(colours);
+    note.setText(dayNote(box, kept));
+}
+
+// Asks before a command uses the record's date in place of a refused text. Yes puts the record's
+// date in the box; otherwise the person is taken back to the box and the command must not run.
+bool goOnWithDay(Prompter& prompter, QLineEdit& box, const QDate& kept)
+{
+    if (!dayRefused(box, kept)) return true;
+    if (prompter.confirmed(u"%1.\nDevam edilsin mi?"_s.arg(dayNote(box, kept)))) {
+        box.setText(dayText(kept));  // also resets the modified flag
+        return true;
+    }
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
 }  // namespace
 
 TFaturaForm1::TFaturaForm1(Session& session, QWidget* parent) : QDialog(parent), session_(session), logic_(session)
@@ -132,21 +190,31 @@
     row(3, u"Fatura No"_s, addBox(u"FATURANO"_s, 15), 2);
     QLineEdit* day = addBox(u"FATARIH"_s, 0);
     day->setInputMask(u"90/90/9900;_"_s);
-    connect(day, &QLineEdit::textEdited, this, [this, day] {
-        // Slashes become dots before parsing, and only a valid date reaches the logic, so a
-        // half-typed date leaves the stored one unchanged.
-        const DateInput d = parseDateText(day->text().replace(u'/', u'.'));
+    auto* note = new QLabel(this);
+    note->setObjectName(kDayNoteName);
+    // One line is kept free for the note, so the fields do not move when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    g->addWidget(note, 5, 3);
+    connect(day, &QLineEdit::textEdited, this, [this, day, note] {
+        // Only a valid date reaches the logic, so a half-typed date leaves the stored one
+        // unchanged; the note then names the stored one.
+        const DateInput d = typedDay(*day);
         if (!filling_ && d.isValid()) logic_.setField(u"FATARIH"_s, d.date);
+        showDayNote(*note, *day, logic_.field(u"FATARIH"_s).toDate());
     });
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(day);
-    dateRow->addWidget(addButton(u"Takvim"_s, u"Takvime Bakın"_s, [this] {
-        guarded([this] {
+    dateRow->addWidget(addButton(u"Takvim"_s, u"Takvime Bakın"_s, [this, day] {
+        guarded([this, day] {
             if (!session_.companion) return;
             // The companion takes and returns the date as a real; a result not above zero counts
             // as no choice, and without a companion nothing happens.
             const double chosen = session_.companion->DateAl1(toDateTimeReal(session_.clock.today()));
-            if (chosen > 0) logic_.setField(u"FATARIH"_s, fromDateTimeReal(chosen).date());
+            if (chosen > 0) {
+                logic_.setField(u"FATARIH"_s, fromDateTimeReal(chosen).date());
+                // The choice replaces whatever was typed, so refresh may overwrite the box.
+                day->setModified(false);
+            }
         });
         refresh();
     }));
@@ -220,6 +288,7 @@
     row->addWidget(addButton(u"Sakla"_s, u"&Sakla"_s, [this] { store(); }));
     row->addWidget(addButton(u"Kes"_s, u"Fatura &Kes"_s, [this] { printInvoice(); }));
     row->addWidget(addButton(u"Veresiye"_s, u"&Veresiye Kayıt"_s, [this] {
+        if (!goOnWithDay(session_.prompter, *boxes_[u"FATARIH"_s], logic_.field(u"FATARIH"_s).toDate())) return;
         // Typed discounts are committed first so the credit entry uses them.
         takeDiscountBoxes();
         guarded([this] { logic_.creditEntry(); });
@@ -251,6 +320,8 @@
 void TFaturaForm1::open(int mode, double saleNo, double invoiceNo)
 {
     guarded([&] { logic_.open(mode, saleNo, invoiceNo); });
+    // A date typed for an earlier invoice must not outlive it.
+    boxes_[u"FATARIH"_s]->setModified(false);
     refresh();
     boxes_[u"FATURANO"_s]->setFocus();
 }
@@ -261,7 +332,11 @@
     // filling_ stays set for the whole refresh, covering every widget update below.
     for (const QString& f : kTextFields) boxes_[f]->setText(logic_.text(f));
     const QDate day = logic_.field(u"FATARIH"_s).toDate();
-    boxes_[u"FATARIH"_s]->setText(day.isValid() ? day.toString(u"dd/MM/yyyy"_s) : QString());
+    QLineEdit* dayBox = boxes_[u"FATARIH"_s];
+    // A refused text stays for the person to correct; overwriting it would hide that the date
+    // typed is not the one in the record.
+    if (!dayRefused(*dayBox, day)) dayBox->setText(dayText(day));
+    showDayNote(*findChild<QLabel*>(kDayNoteName), *dayBox, day);
     boxes_[u"INORAN2"_s]->setText(formatMask(u"0.00"_s, logic_.number(u"INORAN2"_s)));
     boxes_[u"TENZIL2"_s]->setText(numberText(logic_.number(u"TENZIL2"_s), 2));
     // The flags are cleared after the programmatic setText, so these shown values are not taken as
@@ -292,6 +367,8 @@
 
 void TFaturaForm1::store()
 {
+    // Asked before the discounts are taken, so a No leaves everything as typed.
+    if (!goOnWithDay(session_.prompter, *boxes_[u"FATARIH"_s], logic_.field(u"FATARIH"_s).toDate())) return;
     takeDiscountBoxes();
     bool done = false;
     // Only StoreResult::Stored closes the dialog with accept; any other result keeps it open and
@@ -303,6 +380,7 @@
 
 void TFaturaForm1::printInvoice()
 {
+    if (!goOnWithDay(session_.prompter, *boxes_[u"FATARIH"_s], logic_.field(u"FATARIH"_s).toDate())) return;
     takeDiscountBoxes();
     guarded([this] { logic_.print(); });
     refresh();
